Setting a parameter by name with CRecordsetEx::SetParamValueByName does not work for date and time fields. The call returns 1 as if the value had been taken, but the text is dropped and the parameter is still marked as not null, so the next query compares against whatever timestamp the buffer happened to hold. The text should be read in the field's own time form and used as the parameter's value. Text that yields no time, such as an empty string, should make the parameter null, so that the condition matches no row. Other field kinds must behave as before.

SetParamValueByName finds the parameter by name, switches on KindOf(buffer->m_cType) and converts the text into the bound member. Real, small and bit parameters are parsed with atof and atoi. The CKind::time case consists of a bare break, so nothing is written to m_time. Control then reaches SetParamNull(i, FALSE) and return 1, exactly as for a value that was stored. The caller cannot tell that the text was ignored, and clearing the null mark makes it worse, because a leftover timestamp is now sent as a real value.

Take a date parameter that has just been added and call the function with "2024-05-17". CODBCValueBuffer starts with m_time zeroed, so the parameter goes out as year 0, month 0, day 0, marked not null. If an earlier SetParamValues call stored 2023-01-31 in the same parameter, the query silently keeps asking for 2023-01-31. With the new code, and a field whose time form reads that text, m_time becomes 2024, 5, 17 with the hour, minute, second and fraction at 0, and the parameter is not null.

The main question is how to parse the text. A sscanf with a fixed pattern would be short, but it would invent a date format here, while the program already has a time form per field. CRDFieldContent::ModifyByStr sets a value from its text by the field's kind and, with fixedForm 0, does not assume the storage form. Going through it means the same text means the same moment whether it enters through a record or through this function.

ModifyByStr needs the field's description, and the simplest supported way to get one is a record laid out for the base: CRecBase has a constructor that takes the base and gives one holder per field. TimeFromText therefore builds such a record, finds the holder by the field's number and sets the text on its first value. I call ModifyByStr on that value rather than on the CRDField, because the holder's version splits the text of a multi-valued field at its split characters, and a parameter is a single value. Laying out a whole record for one text costs a little, but setting a parameter by hand is probably rare enough for that not to matter.

The remaining decision is what to do with text that gives no time. Returning 0 would be misleading, since the comment above the function defines 0 as meaning that no parameter has that name. Leaving the old timestamp in place and marked not null is the present fault. I make the parameter null and still return 1. SetParamValues already treats an empty record value this way, and "= ?" with null matches no row. So "" today sends the leftover timestamp, and afterwards it sends null.

TimeFromText reports failure in three situations: the record has no holder for the field's number, ModifyByStr refuses the text, or the value is empty afterwards. I do not add an IsValid test on the CLiTime, because a field that holds only a time of day may carry no usable date, and I would not want to reject it on a guess. That ModifyByStr leaves malformed text empty, rather than storing some odd time, is probably so but still has to be checked against its source.

Converting a CLiTime to a TIMESTAMP_STRUCT is already written out in both SetParamValues and StoreValue, and this function would need a third copy. I move it into ToTimestamp and use it in all three places, so that the order of the members and the zero fraction are decided once. The other two functions produce the same seven values as before.

Inside the function the null state becomes a local that starts as FALSE, and only the time case can change it. Text, blob, number and bit parameters therefore still end with SetParamNull(i, FALSE) and a result of 1. A test should set a date parameter by name and check that the row with that date comes back, then set a second date and check that the first one no longer matches. It should also pass an empty string, expecting a return value of 1 and no rows, and then a good date again to show that the null mark is cleared.

@@ -32,6 +32,27 @@
     case 'D': case 'S': case 'T': return CKind::time;
     default: return CKind::other;
   }
+}
+
+// A time value in the form in which it is bound. CLiTime counts whole seconds, so the fraction
+// is 0.
+TIMESTAMP_STRUCT ToTimestamp(const CLiTime& t) {
+  return {t.m_nYear, t.m_nMonth, t.m_nDay, t.m_nHour, t.m_nMinute, t.m_nSecond, 0};
+}
+
+// Reads `text` as a value of `field`. A record of the base does the parsing, because its values
+// know the time form of their field. False, with `time` unchanged, when the text gives no time.
+bool TimeFromText(CODBC* base, CFieldBase* field, const char* text, TIMESTAMP_STRUCT* time) {
+  CRecBase record(base);
+  CRDField* holder = record.GetByNo(field->GetNo());
+  if (holder == nullptr) return false;
+  // Set on the value and not on the holder, which would split the text of a multi-valued field.
+  CRDFieldContent* c = holder->GetFirstValue();
+  if (c->ModifyByStr(text, static_cast<DWORD>(strlen(text)), 0, nullptr) != 0 || c->IsNull()) return false;
+  CLiTime t;
+  c->GetTime(&t);
+  *time = ToTimestamp(t);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
       case CKind::time: {
         CLiTime t;
         c->GetTime(&t);
-        buffer->m_time = {t.m_nYear, t.m_nMonth, t.m_nDay, t.m_nHour, t.m_nMinute, t.m_nSecond, 0};
+        buffer->m_time = ToTimestamp(t);
         break;
       }
       default: buffer->m_lValue = c->AsInt(); break;
@@ -171,10 +192,12 @@
 }
 
 // The name must match exactly, case included. Only the first parameter of that name is set; 0
-// means there is none.
+// means there is none. The text for a time field is read in the field's own time form; one that
+// gives no time makes the parameter null, so that "= ?" matches no row, and the result is still 1.
 int CRecordsetEx::SetParamValueByName(const char* name, const char* value) {
   for (size_t i = 0; i < m_params.size(); ++i) {
     if (strcmp(m_params[i]->GetName(), name) != 0) continue;
+    BOOL isNull = FALSE;
     CODBCValueBuffer* buffer = m_paramBuffers[i];
     switch (KindOf(buffer->m_cType)) {
       case CKind::text: buffer->m_strText = value; break;
@@ -182,10 +205,13 @@
       case CKind::real: buffer->m_dValue = atof(value); break;
       case CKind::small: buffer->m_nValue = atoi(value); break;
       case CKind::bit: buffer->m_bValue = atoi(value) != 0; break;
-      case CKind::time: break;
+      case CKind::time:
+        isNull = TimeFromText(m_pBase, m_params[i], value, &buffer->m_time) ? FALSE : TRUE;
+        break;
       default: buffer->m_lValue = atol(value); break;
     }
-    SetParamNull(static_cast<int>(i), FALSE);
+    // Set in both cases, because the mark may remain from an earlier value.
+    SetParamNull(static_cast<int>(i), isNull);
     return 1;
   }
   return 0;
@@ -300,7 +326,7 @@
     case CKind::time: {
       CLiTime t;
       c->GetTime(&t);
-      buffer->m_time = {t.m_nYear, t.m_nMonth, t.m_nDay, t.m_nHour, t.m_nMinute, t.m_nSecond, 0};
+      buffer->m_time = ToTimestamp(t);
       break;
     }
     default: buffer->m_lValue = c->AsInt(); break;
